The tests of refused runs prove less than they claim. The refusal table says that nothing is printed and no file is made, "-o or not", yet every row passes -o. Only file names are compared, so an overwritten ROM or output file goes unnoticed. The test of the full "too few lines" message ignores standard output and the folder, and the last apply refusal never looks at the ROM again. Hold the refused randomize runs to an empty standard output and untouched files, with and without -o. Check that apply's refusals of invalid edits and of a ROM from standard input leave every file's bytes alone.

The comment above ExitsWithItsCodeAndWritesNothing promises that nothing is printed and no file is made, "-o or not". The body does not keep that promise. It appends "-o" and the path of draw.json to the arguments of every row, so the form without -o never runs there.

This weakens the check on run.out more than it seems. With -o, a document goes to the file and standard output is empty even after a successful run. The expectation that run.out is empty can therefore hardly fail in the one form that is tested. The form where a stray document would show up on standard output is exactly the one that is missing.

The second weakness is the comparison of Files() before and after the run. Files() returns a list of names, which catches a new file but not a file whose content is replaced. Take the row ChangeAbove100, with "--rival-levels" and "101". Before the run the list is just "game.gb". If the tool overwrote that ROM and then exited with 2 and the right message, the list would still be "game.gb" and every present check would pass.

The same blindness applies to an output file that already exists. No row has one today, because draw.json is absent when the names are collected. A user who repeats a draw with a mistyped option has an earlier draw under that name, and losing it to a refused run would be a real loss. That case deserves to be pinned down as well.

TooFewLinesSaysWhichLinesAreLeft has the opposite shape. It runs without -o, which is the interesting form for standard output, but it looks only at the exit code and the message. A document printed next to the refusal would pass, and so would any file left in the folder.

In the apply test, the refusal of "{\"starters\": 3}" is followed by a comparison of the ROM's bytes, which is good as far as it goes. The last refusal, where "-" stands in the ROM's place, checks the exit code and the message and then stops. The ROM that was fed to standard input and crlf.json are not looked at after that run.

All of this comes from one missing tool: a way to say that the folder is as it was, bytes included. I put it into RandomizeTest as Contents, which maps each name from Files() to its bytes, and ExpectUnchanged, which compares such a map with the folder's present state. A third helper, Refused, wraps a run that has to fail: it takes the contents, runs the tool, and checks the exit code, the empty standard output and the folder. It returns the TRun, so that each test can still judge the message in its own way.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print the first bytes of ROM images and leave the reader to find the file. Going file by file lets the failure say that a named file was made, changed or removed. The loop over the new state finds the first two cases, and a second loop over the old state finds files that have gone.

RandomizeRefusalTest has to derive from RandomizeTest instead of CliTest to use these helpers. RandomizeTest itself derives from CliTest, so Put, PathOf and the rest remain available, and the parameter interface is untouched. Putting the helpers into CliTest would offer them to the other tests of the tool too, but that means changing a shared header for a need that I see only here.

The table test then runs each row in three forms: with no -o, with -o for draw.json, which does not exist, and with -o for kept.json, which is written beforehand. For ChangeAbove100 the folder now starts as game.gb with the ROM's bytes and kept.json with "{}\n". An overwritten ROM fails with "game.gb was changed", and a document written over the old file fails with "kept.json was changed". In the form without -o, a printed document makes run.out non-empty and fails there.

Each form gets a SCOPED_TRACE that shows either "standard output" or the path given to -o, because otherwise a failing row would not say which of its three runs went wrong. The message is still searched for as a part of standard error, now in each form. I do not demand that the three texts equal one another, since the rows have only ever promised a part of the message.

For the apply test I use only ExpectUnchanged, not Refused, because those runs need a file as standard input and Refused goes through Run. The invalid text is refused once without -o and once with -o naming an existing kept.gb, and the second run has to say the same as the first. That holds if the text is judged before any output is considered, which is probably how the tool works, since the complaint is about the text alone. The folder is compared after both runs.

The oversized huge.json needs some care. It is one byte larger than RomReadLimit.bytes, so reading it into a map twice is wasteful, and the helper that reads files for the tests may well have a limit of its own. I remove it once its own refusal has been checked, and only then take the contents for the last run. The existing comparison of the ROM after the oversized input stays as it is.

What these tests should pin down is the tool's behaviour as it stands, so I expect them to pass without any change to the program. The price is three processes per row instead of one, on a table of small and quickly refused runs, which seems acceptable. No present check is loosened: the exit codes, messages and empty output are all still required, and the comparison of contents includes the old comparison of names.

@@ -11,12 +11,52 @@
 #include "model/StarterSites.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace gauntry::clitest {
 namespace {
 
-class RandomizeTest : public CliTest {};
+class RandomizeTest : public CliTest {
+protected:
+    // The files in the test's folder, each name with its bytes.
+    using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Files() gives the names alone, and those stay the same when a file is written over.
+    TContents Contents() const {
+        TContents contents;
+        for (const std::string& name : Files())
+            contents[name] = Bytes(PathOf(name));
+        return contents;
+    }
+
+    // Compared file by file, so that a failure names the file instead of printing its bytes.
+    void ExpectUnchanged(const TContents& before) const {
+        const TContents after = Contents();
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end()) {
+                ADD_FAILURE() << file.first << " was made";
+            } else {
+                EXPECT_TRUE(file.second == was->second) << file.first << " was changed";
+            }
+        }
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << file.first << " was removed";
+    }
+
+    // Runs a command that has to be refused: it ends with `exitCode`, prints nothing on standard
+    // output and leaves every file in the test's folder as it was. The message is left to the
+    // caller, who finds it in the run returned.
+    TRun Refused(const std::vector<std::string>& args, int exitCode) const {
+        const TContents before = Contents();
+        const TRun run = Run(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectUnchanged(before);
+        return run;
+    }
+};
 
 // Standard error as text: on Windows its lines end in CR LF.
 std::string Text(std::string err) {
@@ -117,9 +157,11 @@
     *out << row.name;
 }
 
-class RandomizeRefusalTest : public CliTest, public ::testing::WithParamInterface<TRefusal> {};
-
-// Nothing is printed and no file made, -o or not.
+class RandomizeRefusalTest : public RandomizeTest,
+                             public ::testing::WithParamInterface<TRefusal> {};
+
+// Nothing is printed and no file made or changed: without -o, with -o for a new file, and with
+// -o for a file that is already there.
 TEST_P(RandomizeRefusalTest, ExitsWithItsCodeAndWritesNothing) {
     const TRefusal& row = GetParam();
     std::vector<std::uint8_t> rom = fixtures::BuildRom(TGameVersion::Red);
@@ -142,17 +184,23 @@
     if (std::string(row.name) == "NoSuchRom")
         args[1] = PathOf("missing.gb");
     args.insert(args.end(), row.options.begin(), row.options.end());
-    // Every row asks for an output file, so one created before the refusal would show up in the
-    // listing afterwards.
-    args.insert(args.end(), {"-o", PathOf("draw.json")});
-    // Taken after the ROM is in place, so only what the run itself makes can differ.
-    const std::vector<std::string> before = Files();
-
-    const TRun run = Run(args);
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_NE(Text(run.err).find(row.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Files(), before);
+    // Stands for an earlier draw, which a refused run must not cost the user.
+    const std::string kept = PutText("kept.json", "{}\n");
+
+    // Without -o a document made before the refusal would show up on standard output, with -o in
+    // the folder: as a new file, or as other bytes in the one that was there.
+    const std::vector<std::vector<std::string>> outputs = {
+        {},
+        {"-o", PathOf("draw.json")},
+        {"-o", kept},
+    };
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(output.empty() ? std::string("standard output") : output.back());
+        std::vector<std::string> asked = args;
+        asked.insert(asked.end(), output.begin(), output.end());
+        const TRun run = Refused(asked, row.exitCode);
+        EXPECT_NE(Text(run.err).find(row.message), std::string::npos) << run.err;
+    }
 }
 
 // Exit code 2 goes with options out of range and with a ROM that is recognised but cannot be
@@ -202,8 +250,8 @@
         fixtures::PutEvolutionRecord(rom, TGameVersion::Red, *FindSpecies(species), {0x00});
     const std::string path = Put("game.gb", rom);
     // No --starters is given, so the rule named in the message is the default one.
-    const TRun run = Run({"randomize", path, "--seed", "9"});
-    EXPECT_EQ(run.exitCode, 2);
+    // No -o either, so a document drawn in spite of the refusal would be printed.
+    const TRun run = Refused({"randomize", path, "--seed", "9"}, 2);
     EXPECT_EQ(Text(run.err),
               "gauntry-cli: Cannot randomize \"" + path +
                   "\" with seed 9: The rule \"three-stage\" leaves species of only 2 lines in this "
@@ -272,6 +320,9 @@
 TEST_F(RandomizeTest, ApplyReadsTheEditsFromStandardInputAndNamesItInMessages) {
     const std::string rom = PutRom(TGameVersion::Red);
     const std::string bad = PutText("bad.json", "{\"starters\": 3}");
+    // An output file that is already there, for the run with -o below.
+    const std::string kept = PutText("kept.gb", "kept");
+    const TContents beforeBad = Contents();
     // There is no -o here, so the ROM's own file is what must be found unchanged afterwards.
     const TRun run = RunWithInput({"apply", rom, "-"}, bad);
     EXPECT_EQ(run.exitCode, 2);
@@ -279,6 +330,12 @@
               "gauntry-cli: Invalid edits in the standard input: starters: must be a "
               "list of 3 species names (null leaves one as it is), not 3\n");
     EXPECT_EQ(Bytes(rom), fixtures::BuildRom(TGameVersion::Red));
+    ExpectUnchanged(beforeBad);
+    // With -o it is the file named there that must not be touched, and the message is the same.
+    const TRun badToFile = RunWithInput({"apply", rom, "-", "-o", kept}, bad);
+    EXPECT_EQ(badToFile.exitCode, 2);
+    EXPECT_EQ(badToFile.err, run.err);
+    ExpectUnchanged(beforeBad);
     // CR LF line ends and all, the text is taken as it is.
     const std::string crlf =
         PutText("crlf.json", "{\r\n  \"starterLevel\": 42,\r\n  \"lab\": false\r\n}\r\n");
@@ -300,12 +357,17 @@
               "gauntry-cli: Cannot read the edits from the standard input: it is larger than any "
               "edits file this tool reads (at most 8 MiB)\n");
     EXPECT_EQ(Bytes(rom), fixtures::BuildRom(TGameVersion::Red));
+    // It has served its purpose, and the comparison below need not read that much twice.
+    std::filesystem::remove(huge);
+    const TContents beforeRomFromInput = Contents();
     // The ROM itself never comes from there.
     const TRun romFromInput = RunWithInput({"apply", "-", crlf}, rom);
     EXPECT_EQ(romFromInput.exitCode, 2);
     EXPECT_EQ(Text(romFromInput.err),
               "gauntry-cli: The ROM cannot come from the standard input: give "
               "its file (./- for a file named -)\n");
+    // Neither the ROM that was fed in nor the edits beside it are written to.
+    ExpectUnchanged(beforeRomFromInput);
 }
 
 } // namespace
